The OpenSet test pushes nodes in three of every five draws from its first step to its last. The set therefore keeps growing and is emptied only by the pops at the very end. A quick solver's buckets fill and drain in turn, and OpenSet gives memory back as they drain, yet no case deliberately refills a set that has run empty after being large. Please cover repeated filling and emptying, for both key widths, and for sets that hold indices, hold keys, or turn between them partway. Emptiness should be checked after every pop, and the existing steady runs should stay.

The check draws at random between a push and a pop, and the draw is `random() % 5 < 3` at every step. On average a step therefore adds 0.6 nodes and removes 0.4, so the set gains about 0.2 nodes per step. After the 20000 steps of the loop it holds roughly 4000 nodes, and the final `while (!expected.empty()) pop();` takes them all out. Apart from the first few steps, when the set is still tiny, the run is one long climb followed by one long descent.

That shape leaves a gap. OpenSet keeps one heap per score, and a pop moves a heap into a smaller block once it is down to a quarter of a capacity above 64. In the present runs most of that shrinking probably falls in the final descent, where no push follows. A heap near the scores being popped may shrink earlier by chance, but nothing in the test makes sure of it. A mistake that shows only when a shrunken heap takes new nodes could slip through.

The fix is to let the share of pushes depend on the step. I describe a run by a small `Traffic` value: a name for the trace, a function giving how many of five draws push at a step, and the number of times the set should run empty after being full. The steady run keeps its constant 3, and because the draw itself is still `random() % 5`, it makes the same random choices as today. The new run repeats a wave of 5000 steps, with 4 pushes in five for the first 2000 and 1 in five for the other 3000.

Two steps show the difference. At step 6000 the present line pushes with three draws in five, and at step 8000 it does the same. Under the waves, step 6000 is 1000 steps into its wave and pushes with four draws in five, while step 8000 is 3000 steps in and pushes with one. The rise gains about 0.6 nodes per step, so about 1200 over 2000 steps. The ebb loses 0.6 per step and could remove about 1800 over 3000, so the set runs empty well before the next rise.

I make the ebb longer than the rise on purpose. With equal lengths the gain and the loss would only balance on average, and a random surplus could carry over from one wave to the next. With 600 nodes of slack, the leftover is small at each turn. Once the set is empty, the existing `expected.empty()` condition forces a push, so the rest of an ebb hovers near zero, and that exercises the step between one node and none many times.

A mix of this kind can quietly stop doing its job if someone later changes a number, so I want the test to confirm it. There are 12 scores, so a set of more than 12 times 64, that is 768, nodes must hold over 64 of at least one score. That heap has a capacity above 64, and on its way to empty it has to shrink. I therefore count how often the set runs empty after exceeding 768 nodes. The steady run should count 1, at the final pops, and the waves should count 4, one for each wave in 20000 steps.

The size can be sampled inside `pop`, before the erase. The set only gets smaller through a pop, so each peak is still there when the next pop begins, and the push branch needs no bookkeeping of its own. In the same place I compare `Empty()` of whichever set is in use with `expected.empty()`. Until now an empty result is asserted only at the handover and at the end, whereas the waves bring the set to zero in the middle of a run.

The step at which indices turn into keys deserves some thought. For the waves, 9000 would fall 2000 steps into an ebb, when the set is already about empty and little is handed over. I choose 8000, which is 1000 steps into the second ebb, with about 600 nodes expected to remain, and 11000, which is 1000 steps into the third rise, after two emptyings. The values 0 and 20000 keep the set keyed or indexed for the whole loop.

I considered writing a separate hand-made sequence of pushes and pops, but it would need its own comparison against an ordered set and its own key and node bookkeeping. Reusing the existing check means every pop in the new runs verifies the key and, once keyed, the step and free cells too. Both tests need the same two key widths, so one helper calls the check for 63-bit and 100-bit keys.

The steady test keeps its name, its three handover steps and every assertion it has, and gains the emptiness comparison and the count. The new test adds eight runs of 20000 steps, four handover steps for each of two key types, which should cost little. The trace message now begins with the traffic's name, so that a failure says which mix it came from.

@@ -21,13 +21,36 @@
   bool operator()(std::uint32_t a, std::uint32_t b) const { return (*keys)[a] < (*keys)[b]; }
 };
 
+constexpr unsigned kScores = 12;
+// More nodes than this are over 64 of some score, more than the capacity a heap of OpenSet may
+// keep: before the set is empty again, that heap has been moved into a smaller block.
+constexpr unsigned kFull = kScores * 64;
+
+// How pushes and pops are mixed over the 20000 steps of a check.
+struct Traffic {
+  const char* name;
+  // How many of five draws push at `step`; the others pop.
+  unsigned (*pushes_in_five)(int step);
+  // How often the set runs empty after holding more than kFull nodes, the pops that follow the
+  // last step included.
+  int emptied;
+};
+
+// Grows all along, and is emptied after the last step.
+constexpr Traffic kSteady{"steady", [](int) { return 3u; }, 1};
+// Four waves: 2000 steps add some 1200 nodes, then 3000 steps could take away some 1800, so that
+// the set is empty, or nearly, when the next wave fills it again.
+constexpr Traffic kWaves{"waves", [](int step) { return step % 5000 < 2000 ? 4u : 1u; }, 4};
+
 // Pushes a node or pops one at random and checks every pop against an ordered set: its key, its
 // node and, once keyed, its step and free cells. Keys differ in few bits besides `spread`, so equal
 // scores are common and order hangs on every part of the key. The set holds node indices for the
-// first `indexed_steps` steps, then keys.
+// first `indexed_steps` steps, then keys. It must run empty as often as `traffic` says.
 template <typename Key>
-void CheckPopsFollowScoreThenKey(int key_bits, Key spread, int indexed_steps) {
-  SCOPED_TRACE(testing::Message() << key_bits << " bits, indexed for " << indexed_steps);
+void CheckPopsFollowScoreThenKey(const Traffic& traffic, int key_bits, Key spread,
+                                 int indexed_steps) {
+  SCOPED_TRACE(testing::Message() << traffic.name << ", " << key_bits << " bits, indexed for "
+                                  << indexed_steps);
   std::mt19937 random(key_bits);
   std::vector<Key> keys;  // by node
   std::set<Key> distinct;
@@ -35,6 +58,8 @@
   OpenSet<KeyedEntry<Key>, std::less<KeyedEntry<Key>>> keyed;
   std::set<std::pair<int, Key>> expected;
   bool turned = false;
+  bool was_full = false;  // since the set was last empty
+  int emptied = 0;
   auto step_of = [](std::uint32_t node) { return (node * 7 + 1) & 0xFFFF; };
   auto free_of = [](std::uint32_t node) { return (node * 13) & 0xFFFFF; };
   auto pop = [&] {
@@ -49,7 +74,13 @@
       EXPECT_EQ(entry.free_cells(), free_of(node));
     }
     EXPECT_TRUE(keys[node] == next->second);
+    was_full = was_full || expected.size() > kFull;
     expected.erase(next);
+    EXPECT_EQ(turned ? keyed.Empty() : indexed.Empty(), expected.empty());
+    if (expected.empty()) {
+      if (was_full) ++emptied;
+      was_full = false;
+    }
   };
   for (int step = 0; step < 20000; ++step) {
     if (step == indexed_steps) {
@@ -59,12 +90,12 @@
       EXPECT_TRUE(indexed.Empty());
       turned = true;
     }
-    if (expected.empty() || random() % 5 < 3) {
+    if (expected.empty() || random() % 5 < traffic.pushes_in_five(step)) {
       const Key key = (random() % 2 == 0 ? spread : Key{0}) | Key{random()} << 8 | Key(step & 0xFF);
       if (!distinct.insert(key).second) continue;
       const auto node = static_cast<std::uint32_t>(keys.size());
       keys.push_back(key);
-      const int score = static_cast<int>(random() % 12);
+      const int score = static_cast<int>(random() % kScores);
       if (!turned) {
         indexed.Push(node, score);
       } else {
@@ -78,13 +109,23 @@
   }
   while (!expected.empty()) pop();
   EXPECT_TRUE(keyed.Empty() && indexed.Empty());
+  EXPECT_EQ(emptied, traffic.emptied);
+}
+
+void CheckBothKeyWidths(const Traffic& traffic, int indexed_steps) {
+  CheckPopsFollowScoreThenKey<std::uint64_t>(traffic, 63, std::uint64_t{1} << 62, indexed_steps);
+  CheckPopsFollowScoreThenKey<unsigned __int128>(
+      traffic, 100, static_cast<unsigned __int128>(1) << 99, indexed_steps);
 }
 
 TEST(OpenSet, PopsTheHighestScoreFirstAndAmongEqualScoresTheGreatestKey) {
-  for (const int indexed_steps : {0, 9000, 20000}) {
-    CheckPopsFollowScoreThenKey<std::uint64_t>(63, std::uint64_t{1} << 62, indexed_steps);
-    CheckPopsFollowScoreThenKey<unsigned __int128>(100, static_cast<unsigned __int128>(1) << 99,
-                                                   indexed_steps);
+  for (const int indexed_steps : {0, 9000, 20000}) CheckBothKeyWidths(kSteady, indexed_steps);
+}
+
+TEST(OpenSet, KeepsItsOrderWhenFilledAgainAfterRunningEmpty) {
+  // 8000 is while the second wave drains, 11000 while the third one fills.
+  for (const int indexed_steps : {0, 8000, 11000, 20000}) {
+    CheckBothKeyWidths(kWaves, indexed_steps);
   }
 }
 
